The sound manager tests check the flat sound list thoroughly only for one-shots. Starting a loop by flat value is never tried across the whole list or with shortened clip lists. Stopping by flat value is tried with one value per channel and only with full lists, so a wrong border between music and effects would go unnoticed. Please cover loops and stops by flat value as well: the right clip and channel for each value, the ends of each kind's range, shortened lists, and refused loops that leave their channel's clip unchanged.

The flat `SoundEnum` value reaches the sound manager through three calls: `OnPlayOneShoot`, `OnPlayLoopShoot` and `StopLoopShoot`. The header says that the manager maps such a value by the lengths of its clip lists, and all three calls depend on that mapping. The present tests put nearly all their weight on the first call. The loop over the names plays each value once and compares the recorded channel and clip, but it starts no loop. The test with one clip per list also uses only `OnPlayOneShoot`.

The stops are thinner still. The table of stops by value holds `Road`, `Man_Down`, `TonoMarimba6` and `plop_4`. These are 2, 3, 26 and 27, so they pin the border between ambience and music and the one between effects and interface. The border between music and effects, 6 and 7, is not touched. If `Rich_music` stopped the effects channel by mistake, each row of that table would still pass.

I want to close this in the existing tests rather than write a parallel set for loops. The loop over the names already works out the expected channel for each value, so a second call there costs little and uses the same expectation. I keep the expected text in one local string, so that the one-shot and the loop are held to exactly the same answer. Calling `OnPlayLoopShoot` in the same pass is safe for the record, because reading `Sounds()` empties it and the second read sees only the loop.

For a loop, the recorded text alone is not enough. The header promises that the clip becomes the channel's current clip, so I also pick the source by the same bounds as the channel name and compare its `clip`. For value 6 the present lines check only that the one-shot records "music Rich_music". With the new lines the loop must record the same text, and `musicSource->clip` must be the `Rich_music` clip. For value 7 both checks move to the effects channel and `bubblingModify`.

For stops by value I use the first and the last value of each range. That adds `BubblesInCaveModify`, `Rich_music`, `bubblingModify` and `Up` to the four values already there. Running all 41 values would also work, but an error in a range mapping shows at its ends, and a table of eight rows still reads as a statement of the ranges. `Rich_music` must leave "A-SU" and `bubblingModify` must leave "AM-U", which pins the missing border from both sides.

Full lists cannot tell a mapping by list length from a mapping by the fixed ranges of the enumeration, because the two agree there. The test with one clip per list is the place where they differ, so loops and stops belong there too. After the one-shots I start values 0 to 3 as loops and expect "ambient Road", "music Man_Down", "sfx Splash" and "ui Up" in turn, each with its channel playing.

Then I stop the same four values in order and look at all four channels after each stop. Channels up to the stopped value must be silent and the later ones must still play. Take value 1: by the enumeration it is `Forest2`, an ambience sound, but with one ambience clip it is the first music clip. A stop that went by fixed ranges would leave the music playing, and the check for the second channel would fail. Checking all four channels, and not only the stopped one, also catches a stop that silences too much. No frames pass between the starts and the stops, so the length of the clips plays no part.

Among the refusals, the present rows try the unset effect by flat value only through `OnPlayOneShoot`, and the loop beyond all lists uses `fd1`, far past the end at place 26. I add a loop on the unset effect, which should log the same text as the one-shot because the value and the place are the same. I also add a loop on the first value past the end. `fd1` is 30 and is logged at 26, so the lists before the interface take up four places. `bensound_happyrock` is 5 and therefore lands on place 1 of an interface list that holds one clip, which is where a bound that is off by one would show.

The comment at the end of that test says that a refused loop leaves the channel as it was, yet only the ambience clip is compared. The refused loops also aim at the effects and interface channels, so a known clip has to be set there as well. I set one on all four channels, music included, since a refused music one-shot should not change a clip either. I compare the clips only, and make no claim about sounds already playing, because the present check is about the clip.

No production code has to change. The new expectations follow from what the header documents and from the texts that the existing rows already fix. The implementation most likely sends loops and one-shots through one shared mapping, since the header declares a single private `Map` that returns both a source and a clip. The empty-log check at the end of the test with short lists now comes after the loops and stops too, so it also confirms that valid values are accepted silently on those paths.

@@ -20,8 +20,15 @@
         // For example 26 is the last effect and 27 the first interface sound.
         const char* channel = v < 3 ? "ambient" : v < 7 ? "music" : v < 27 ? "sfx" : "ui";
         m->OnPlayOneShoot(static_cast<SoundEnum>(v));
-        // Reading empties the record, so each pass sees only its own sound.
-        EXPECT_EQ(Sounds(), std::string(channel) + " " + std::string(names[v])) << "value " << v;
+        // Reading empties the record, so each check sees only the sound started just before it.
+        const std::string sound = std::string(channel) + " " + std::string(names[v]);
+        EXPECT_EQ(Sounds(), sound) << "value " << v;
+        // As a loop the value names the same clip, which also becomes the current one of its
+        // channel.
+        m->OnPlayLoopShoot(static_cast<SoundEnum>(v));
+        EXPECT_EQ(Sounds(), sound) << "loop value " << v;
+        const auto& source = v < 3 ? m->ambientSource : v < 7 ? m->musicSource : v < 27 ? m->sFXSource : m->uISource;
+        EXPECT_EQ(source->clip, Clip(names[v])) << "loop value " << v;
     }
     EXPECT_TRUE(SoundLog().empty());
 }
@@ -127,9 +134,12 @@
         SoundEnum value;
         const char* left;
     };
-    // Any value of a kind's range stops that channel, one-shots included.
-    for (const ByValue c : {ByValue{SoundEnum::Road, "-MSU"}, ByValue{SoundEnum::Man_Down, "A-SU"},
-                            ByValue{SoundEnum::TonoMarimba6, "AM-U"}, ByValue{SoundEnum::plop_4, "AMS-"}}) {
+    // Any value of a kind's range stops that channel, one-shots included. The first and the last
+    // value of each range are tried, so a border that is one place off shows.
+    for (const ByValue c : {ByValue{SoundEnum::BubblesInCaveModify, "-MSU"}, ByValue{SoundEnum::Road, "-MSU"},
+                            ByValue{SoundEnum::Man_Down, "A-SU"}, ByValue{SoundEnum::Rich_music, "A-SU"},
+                            ByValue{SoundEnum::bubblingModify, "AM-U"}, ByValue{SoundEnum::TonoMarimba6, "AM-U"},
+                            ByValue{SoundEnum::plop_4, "AMS-"}, ByValue{SoundEnum::Up, "AMS-"}}) {
         playAll();
         m->StopLoopShoot(c.value);
         EXPECT_EQ(playing(), c.left) << "value " << static_cast<int>(c.value);
@@ -149,6 +159,27 @@
     m->uI = {Clip("Up")};
     for (int v = 0; v < 4; ++v) m->OnPlayOneShoot(static_cast<SoundEnum>(v));
     EXPECT_EQ(Sounds(), "ambient Road, music Man_Down, sfx Splash, ui Up");
+    // Loops and stops are mapped by the same lengths. With full lists the fixed ranges of the enum
+    // would give the same channels, so only short lists tell the two apart.
+    struct PerKind {
+        const char* sound;
+        bool (SoundManager::*playing)() const;
+    };
+    const PerKind kinds[] = {{"ambient Road", &SoundManager::IsPlayingAmbient},
+                             {"music Man_Down", &SoundManager::IsPlayingMusic},
+                             {"sfx Splash", &SoundManager::IsPlayingSFX},
+                             {"ui Up", &SoundManager::IsPlayingUI}};
+    for (int v = 0; v < 4; ++v) {
+        m->OnPlayLoopShoot(static_cast<SoundEnum>(v));
+        EXPECT_EQ(Sounds(), kinds[v].sound) << "loop value " << v;
+        EXPECT_TRUE((m->*kinds[v].playing)()) << "loop value " << v;
+    }
+    // Stopped in order, so after each stop the channels up to it are silent and the later ones
+    // still play.
+    for (int v = 0; v < 4; ++v) {
+        m->StopLoopShoot(static_cast<SoundEnum>(v));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ((m->*kinds[k].playing)(), k > v) << "stop value " << v << ", channel " << k;
+    }
     EXPECT_TRUE(SoundLog().empty());
 }
 
@@ -160,8 +191,11 @@
     // the two have different log lines.
     m->sFX = {Clip("Splash"), nullptr};
     m->uI = {Clip("Up")};
-    // A known clip on the channel, to show at the end that no refused call has changed it.
+    // A known clip on each channel, to show at the end that no refused call has changed it.
     m->ambientSource->clip = Clip("Road");
+    m->musicSource->clip = Clip("Man_Down");
+    m->sFXSource->clip = Clip("Splash");
+    m->uISource->clip = Clip("Up");
     // The call is a plain function pointer, so the lambdas can capture nothing and get the manager
     // as an argument. The logged text need only be part of the line, so some rows leave out the
     // length of the list.
@@ -184,6 +218,11 @@
         {"flat loop beyond all lists", [](SoundManager& s) { s.OnPlayLoopShoot(SoundEnum::fd1); }, "SoundEnum.fd1 plays nothing: no uI clip at 26"},
         {"flat on an unset effect", [](SoundManager& s) { s.OnPlayOneShoot(SoundEnum::Man_Down); },
          "SoundEnum.Man_Down plays nothing: the sFX clip at 1 is not set"},
+        {"flat loop on an unset effect", [](SoundManager& s) { s.OnPlayLoopShoot(SoundEnum::Man_Down); },
+         "SoundEnum.Man_Down plays nothing: the sFX clip at 1 is not set"},
+        // 5 is the first value past the five places of the four lists.
+        {"flat loop just beyond all lists", [](SoundManager& s) { s.OnPlayLoopShoot(SoundEnum::bensound_happyrock); },
+         "SoundEnum.bensound_happyrock plays nothing: no uI clip at 1 (the list holds 1)"},
         {"flat below 0", [](SoundManager& s) { s.OnPlayOneShoot(static_cast<SoundEnum>(-1)); }, "SoundEnum -1 plays nothing: no ambient clip at -1"},
         {"flat loop below 0", [](SoundManager& s) { s.OnPlayLoopShoot(static_cast<SoundEnum>(-3)); }, "SoundEnum -3 plays nothing: no ambient clip at -3"},
     };
@@ -198,6 +237,9 @@
     }
     // A refused loop leaves the channel as it was.
     EXPECT_EQ(m->ambientSource->clip, Clip("Road"));
+    EXPECT_EQ(m->musicSource->clip, Clip("Man_Down"));
+    EXPECT_EQ(m->sFXSource->clip, Clip("Splash"));
+    EXPECT_EQ(m->uISource->clip, Clip("Up"));
 }
 
 TEST_F(SoundTest, UnsetChannelsAreReportedNotUsed) {
